When a sound is refused for its rate, its length or its loudness in pascals, the message explains the rule but leaves the user to work out what would pass. Please make these three refusals more helpful. The rate refusal should name the nearest usable whole rate if one lies close by, the length refusal the number of samples needed, and the loudness refusal a factor that would make the sound acceptable. The rate refusal also promises that any whole rate up to 131072 Hz works, which is untrue for high model rates. Acceptance, scale factors and error identifiers must stay the same.

The three refusals share one weakness: the code already holds the numbers that would tell the user what to do next, but the message does not give them. The rate refusal states a condition on a reduced fraction, the length refusal states how many samples there are, and the loudness refusal states a level in dB. In each case the user has to repeat the arithmetic of the check to find an input that passes.

The rate refusal is the hardest to act on. The loop turns the rate into a whole number of units, divides p and q by their greatest common divisor, and accepts the pair only if both are at most largestRateFactor, which is 131072. A user who passes 200001 Hz against a model rate of 100000 Hz gets p = 100000 and q = 200001 with a divisor of 1, so q is too large. Nothing in the text says that 200000 Hz, one hertz away, reduces to 1 / 2 and is fine.

That message also contains a claim that does not always hold. It says in parentheses that any whole rate up to the limit can be converted. This is true while the model's rate is itself at most 131072 Hz, because neither p nor q can then exceed the limit. The model's rate is 10000 r, however, and from r = 14 onwards it is above the limit. With a samplePeriod of 1e-6 s the model runs at 1000000 Hz, and 44101 Hz shares no factor with that, so p stays 1000000 and the rate is refused by a message that says it should have worked.

I want the suggestion to rest on the same test as the acceptance, otherwise the two can drift apart and the message could recommend a rate that is refused next. So I move the reduction and the comparison with largestRateFactor into a helper, usableRatio, which returns the reduced ratio or nothing. The loop in modelRateRatio calls it with the same p and q as today. The rates it accepts and the ratios it returns therefore do not change, and the break after a failed whole rate stays where it is.

The search itself is a second helper, nearestUsableRate. It starts at the whole number nearest to the refused rate and moves outwards one hertz at a time, trying both sides at each distance. A fractional rate lies nearer to one side, so that side goes first. For a whole rate the two sides are equally near and the lower one goes first, so 200001 Hz yields 200000 rather than 200002, which would also pass as 50000 / 100001.

A closed form would be possible by going through the divisors of the model's rate, but it is more code to read for a path that runs only when a call is about to fail. The outward walk needs a bound, though, since the model's rate can be very large and usable rates can then be sparse. I stop at 1000 Hz from the starting point. A rate further away is hardly the one the user meant, and in that case the message simply carries no suggestion.

The search has two numeric edges. A rate below half a hertz rounds to 0, and a candidate of 0 would pass a q of 0 to the helper, so candidates below 1 are skipped and the walk reaches 1 Hz. At the other end, the loop refuses scaled rates above 9.0e15, and converting a huge double to an unsigned integer is undefined. I return nothing when the search could go past that same bound, so a suggestion never breaks the rule that it is meant to satisfy.

With these pieces, 200001 Hz at a samplePeriod of 1e-5 s keeps its present text and gains the sentence that the nearest whole rate that can be converted is 200000 Hz. For 44101 Hz at 1e-6 s, the parenthetical promise disappears, because the model's rate is above the limit. The suggestion there is 44100 Hz, which reduces to 10000 / 441. I keep the parenthetical for model rates within the limit, where it is true and useful.

For the length, the present test compares the sample count with soundRate * samplePeriod * (1 - 1e-12) and treats an empty sound separately. A whole count is below that product exactly when it is below the product's ceiling, and an empty sound is exactly a count below 1. So the larger of 1 and the ceiling is the fewest samples accepted, and comparing against it refuses the same sounds as now. The tolerance has to stay inside the ceiling, because a product a hair above 2 would otherwise demand three samples.

One sample at 2e5 Hz with a samplePeriod of 1e-5 s is refused today with the remark that the sound holds 1 samples at 200000 Hz. The new text adds that at least 2 are needed. An empty sound at a rate below the model's gets the answer 1, because the lower bound of 1 covers it. Using a single value for both the test and the message means that the number shown is always the one that was applied.

For loudness, the useful number is the factor that brings the RMS down to 140 dB SPL, which is 200 Pa. The line that computes scale already converts a level to pascals, so I give that expression a name, rmsPaOf, and use it in both places. The multiplication by the reference pressure still comes before the division by rms, so the returned scale is computed by the same operations as before.

The printed factor needs some care, because a value rounded upwards could leave the sound just above the limit and get it refused again. I hold it 0.1% under the exact factor and print four significant digits, whose rounding error is at most half of that margin. A constant sound of 2000 Pa is at 160.0 dB SPL and is told that this is too loud and that a sound must be in pascals or scaled by a level. With the change it is also told that multiplying by 0.0999 or less makes it acceptable, and 199.8 Pa is indeed below 200.

I leave the exception type and the identifiers alone, because callers may sort errors by identifier. Apart from the false promise about whole rates, the present wording stays and the new sentences follow it. Any test or tool that compares one of these three messages in full would still need updating, so that has to be checked. The declarations need no change, since every helper is local to this translation unit.

Tests should feed the suggestions back in, not only match text. The rate case should check that 200001 Hz names 200000 Hz and that modelRateRatio accepts it, and that 44101 Hz against 1000000 Hz names 44100 Hz without the promise about whole rates. The length case should check that one sample at 2e5 Hz reports 2 and that two samples pass. The loudness case should multiply the sound by the printed factor and expect a scale of 1.0, and a rate such as 1e300 Hz should still be refused under the same identifier, with no suggestion.

@@ -4,6 +4,8 @@
  * returns the factor to hand to soundAtModelRate. Both get p / q from modelRateRatio, so a rate
  * accepted by the check is converted by the same ratio. soundAtModelRate does not look at the
  * level or at whether the samples are finite.
+ * The refusals of a rate that cannot be converted, of a sound that is too short and of one that is
+ * too loud also name an input that would pass, worked out from the same limits as the check.
  */
 #include "periphery/sound_input.h"
 
@@ -29,6 +31,46 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The furthest a suggested rate may lie from the whole number nearest to the refused one, Hz. A
+// rate further off is hardly the one that was meant, and the search needs an end.
+constexpr double furthestSuggestionHz = 1000.0;
+
+// p / q in lowest terms; nothing when either is then above largestRateFactor. q must not be 0.
+std::optional<native::ResampleRatio> usableRatio(std::uint64_t p, std::uint64_t q) {
+    const std::uint64_t divisor = std::gcd(p, q);
+    p /= divisor;
+    q /= divisor;
+    if (p > largestRateFactor || q > largestRateFactor) return std::nullopt;
+    return native::ResampleRatio{static_cast<std::size_t>(p), static_cast<std::size_t>(q)};
+}
+
+// The whole rate in Hz nearest to soundRate that can be converted to modelRate, the lower of two
+// equally near; nothing when there is none within furthestSuggestionHz.
+std::optional<double> nearestUsableRate(double soundRate, double modelRate) {
+    const double centre = std::nearbyint(soundRate);
+    // Keeps every candidate within the bound that modelRateRatio sets for a rate.
+    if (centre > 9.0e15 - furthestSuggestionHz) return std::nullopt;
+    const auto p = static_cast<std::uint64_t>(modelRate);
+    // A fractional rate is nearer to the candidates on its own side of centre.
+    const double nearerSide = soundRate > centre ? 1.0 : -1.0;
+    for (double offset = 0; offset <= furthestSuggestionHz; offset += 1.0) {
+        for (double candidate : {centre + nearerSide * offset, centre - nearerSide * offset}) {
+            if (candidate >= 1 && usableRatio(p, static_cast<std::uint64_t>(candidate))) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest samples at soundRate that last one model sample: n / soundRate >= samplePeriod, n >= 1.
+double fewestSamples(double soundRate, double samplePeriod) {
+    // The factor 1 - 1e-12 absorbs rounding in the product. At 2e5 Hz and 1e-5 s two samples are
+    // enough and one is refused.
+    return std::max(1.0, std::ceil(soundRate * samplePeriod * (1 - 1e-12)));
+}
+
+// The RMS in pascals of a sound at levelDb; the inverse of levelDbOf.
+double rmsPaOf(double levelDb) { return referencePressurePa * std::pow(10.0, levelDb / 20.0); }
 
 // The model's rate in whole Hz, 10000 r; otherwise the synapse's own refusal.
 double modelRateOf(double samplePeriod) {
@@ -79,25 +121,29 @@
         // relative, so a rate that rounds to 0 units fails it and q is never 0. 8000.5 Hz fails at
         // unit 1 and passes at unit 10 as 80005.
         if (scaled > 9.0e15 || std::fabs(soundRate * unit - scaled) > 1e-9 * scaled) continue;
-        auto q = static_cast<std::uint64_t>(scaled);
-        auto p = static_cast<std::uint64_t>(modelRate * unit);
+        const auto q = static_cast<std::uint64_t>(scaled);
+        const auto p = static_cast<std::uint64_t>(modelRate * unit);
         // With 80005 against a model rate of 10000 Hz, p is 100000 and the divisor 5, giving 20000
         // / 16001. 44100 Hz to 100000 Hz gives 1000 / 441.
-        const std::uint64_t divisor = std::gcd(p, q);
-        p /= divisor;
-        q /= divisor;
-        if (p <= largestRateFactor && q <= largestRateFactor) {
-            return {static_cast<std::size_t>(p), static_cast<std::size_t>(q)};
-        }
+        if (const std::optional<native::ResampleRatio> ratio = usableRatio(p, q)) return *ratio;
         // For a whole rate, a finer unit multiplies p and q by the same ten and reduces to the
         // same fraction, so there is no point in going on.
         break;
     }
-    throw HostError("quorvex:soundRate:invalid",
-                    "soundRate (= " + shown(soundRate, "%.10g") + " Hz) cannot be converted to the model's rate (" +
-                        shown(modelRate) + " Hz): the ratio of the two, in lowest terms, must have a numerator and "
-                        "denominator of at most " + std::to_string(largestRateFactor) +
-                        " (any whole rate up to that many Hz does).\n");
+    std::string refusal = "soundRate (= " + shown(soundRate, "%.10g") +
+                          " Hz) cannot be converted to the model's rate (" + shown(modelRate) +
+                          " Hz): the ratio of the two, in lowest terms, must have a numerator and "
+                          "denominator of at most " + std::to_string(largestRateFactor);
+    // True only while the model's rate, and with it p, is within the limit as well: 44101 Hz does
+    // not go to 1000000 Hz.
+    if (modelRate <= static_cast<double>(largestRateFactor)) {
+        refusal += " (any whole rate up to that many Hz does)";
+    }
+    refusal += ".";
+    if (const std::optional<double> usable = nearestUsableRate(soundRate, modelRate)) {
+        refusal += " The nearest whole rate that can be converted is " + shown(*usable, "%.0f") + " Hz.";
+    }
+    throw HostError("quorvex:soundRate:invalid", refusal + "\n");
 }
 
 double checkedSoundScale(std::span<const double> sound, double soundRate, double samplePeriod,
@@ -114,29 +160,33 @@
         // The position in bad counts from 1, hence the - 1 to reach the sample.
         throw HostError("quorvex:sound:notFinite", nonFiniteRefusal("sound", *bad, sound[*bad - 1]));
     }
-    // At least one model sample's worth of sound: n / soundRate >= samplePeriod.
-    if (static_cast<double>(sound.size()) < soundRate * samplePeriod * (1 - 1e-12) || sound.empty()) {
-        // The factor 1 - 1e-12 in the test absorbs rounding in the product. At 2e5 Hz and 1e-5 s
-        // two samples are enough and one is refused.
+    // At least one model sample's worth of sound; an empty sound is always below the count.
+    const double fewest = fewestSamples(soundRate, samplePeriod);
+    if (static_cast<double>(sound.size()) < fewest) {
         throw HostError("quorvex:sound:tooShort", "sound must last at least one model sample (" + shown(samplePeriod) +
                                                       " s): it holds " + std::to_string(sound.size()) +
-                                                      " samples at " + shown(soundRate) + " Hz.\n");
+                                                      " samples at " + shown(soundRate) + " Hz. At least " +
+                                                      shown(fewest, "%.0f") + " are needed.\n");
     }
     const double rms = rootMeanSquare(sound);
     // Without a level the samples are taken as pascals: only loudness is checked, and a silent
     // sound passes with factor 1.
     if (!levelDb) {
         if (rms > 0 && levelDbOf(rms) > highestLevelDb) {
+            // Held 0.1% under the limit, so that rounding to four digits cannot name a factor that
+            // leaves the sound above 140 dB SPL.
+            const double passingFactor = 0.999 * rmsPaOf(highestLevelDb) / rms;
             throw HostError("quorvex:sound:tooLoud",
                             "sound is at " + shown(levelDbOf(rms), "%.1f") +
                                 " dB SPL RMS as pascals, above 140 dB SPL: a sound must be in pascals, or "
-                                "scaled by a level (levelDb).\n");
+                                "scaled by a level (levelDb). Multiplied by " + shown(passingFactor, "%.4g") +
+                                " or less, it would be accepted as pascals.\n");
         }
         return 1.0;
     }
     // A level of 60 dB asks for 0.02 Pa RMS, so a sound at 2 Pa RMS gets 0.01. An RMS of 0 makes
     // this infinite, and the next test refuses it before the value is used.
-    const double scale = referencePressurePa * std::pow(10.0, *levelDb / 20.0) / rms;
+    const double scale = rmsPaOf(*levelDb) / rms;
     if (rms == 0 || !std::isfinite(scale)) {
         throw HostError("quorvex:sound:silent",
                         "sound is silent (all zeros), so it cannot be scaled to a level of " + shown(*levelDb) +
